The widget-to-handler tests send only a press and a release at one point. They check where the touch began, but of the end they check only that it arrived once. A drag is not exercised, although games depend on it, so lost or misplaced moves would go unnoticed. Please cover drags in the portrait window, the landscape window and at double resolution. Each move should be checked for where it came from and where it went, and the release for its position. Also check that a handler that declines the touch, or stands behind the one that swallowed it, gets none of the drag.

The recorder in this test file overrides only `vxTouchBegan` and `vxTouchEnded`. It always returns true from the first, and it stores one GL point for each call. The helper `pressAndCheck` registers a single recorder, builds a press and a release at the same `QPointF`, and sends both to the widget before it looks at anything. It then compares `began[0]` with the expected GL point and asserts that `ended` holds one entry. That is a good check of a click, but a click is the shortest touch there is.

The first gap is the release. `vxTouchEnded` goes to the trouble of converting the touch's location to GL coordinates, and no check reads the result. In the portrait setting a press at (100, 50) must be seen at (100, 430), and this is checked. If the release were reported at the view's origin, the recorder would store (0, 480) and the test would still pass, because only the size of `ended` is asserted. The value is already recorded, so the comparison costs one line.

The second gap is the move phase. `VXTargetedTouchDelegate` gives `vxTouchMoved` an empty default body, so a recorder that does not override it drops moves silently. The present helper does not send any either. A mistake between the widget's mouse-move handling and the dispatcher, such as a lost move or coordinates that are not flipped, has nothing here to stop it.

I want the recorder to note two points for every move: where the touch was at its previous phase, from `previousLocationInView`, and where it is now, from `locationInView`. Handlers that drag something usually work with the difference between these two, so a correct current point with a stale previous point is still a bug a player would feel. Both points go through `convertToGL`, as the began and ended points do, so the expected values stay in one coordinate system.

For the input I extend `Setting` with a list of moves, each pairing a widget point with its GL point. The list comes last and defaults to empty, so the three existing settings keep their meaning: a press followed by a release in the same place. I considered replacing `press` and `gl` with one list of points whose first entry is the press. That would rewrite every existing case for no gain, and it would make it easier to lose the plain click by accident.

Three hand-built `QMouseEvent` objects would repeat the same long argument list, so a small `sendMouse` function takes the widget, the event type and the point. The button arguments need care. A press and a release are caused by the left button, while a move is caused by no button and carries the left button in its held buttons. After a release no button is held. The held state matters for the move, because Qt discards mouse moves without a button for widgets that do not track the mouse. The press and release built this way carry the same button values as the present ones.

The helper now checks after each event instead of once at the end. After the press there must be one began call at `s.gl`. After the move with index `i` there must be exactly `i + 1` recorded moves, and the newest must run from the last known GL point to its own. Before the release `ended` must be empty, and after it there must be one entry at the last point. The stepwise form catches phases that arrive late or out of order, which a final count would accept. `sendEvent` is synchronous, and the present code already relies on this when it inspects the recorder straight after the release.

Take the portrait drag as an example. The press is at (100, 50), the first move goes to (100, 200) and the second to (300, 200) in a 320x480 window. With the y flip these become (100, 430), (100, 280) and (300, 280). The recorded moves must therefore run from (100, 430) to (100, 280) and from (100, 280) to (300, 280), and the release must be seen at (300, 280). With the present recorder the same input would leave only the began point and an unchecked ended point. I change one coordinate at a time here, so a tracker that ignored a purely vertical or purely horizontal step would fail the count.

The double-resolution drag runs from the top-right corner (479, 0) through (240, 80) to (0, 319) in a 480x320 window. In GL these are (479, 320), (240, 240) and (0, 1). If a pixel factor slipped into the moves but not into the press, the middle point would come out wrong at once. The values are whole numbers that a 32-bit float holds exactly, so plain equality is fine. This case needs the same environment variable and skip condition as the existing double-resolution press, since the factor takes effect only before the application is created.

The landscape drag uses (250, 100) and (470, 310), which become (250, 220) and (470, 10). I avoid points at half the window height, because y = 160 in a 320-point window flips onto itself and would hide a missing flip.

Once moves are flowing, it also matters who receives them. The single recorder claims everything, so the present check cannot tell whether a claim decides anything. I give the recorder a constructor flag and register three of them: one that declines at priority -1, the claiming one at 0 and another claiming one at 1. The dispatcher is documented to offer touches by ascending priority, and I register them in the opposite order so that registration order cannot produce the expected result by luck.

The expectations follow from the delegate contract. The declining recorder is asked once, at the press point, and gets neither moves nor an end. The recorder at priority 1 hears nothing at all, because the one before it claims the touch and was registered with swallowing on. I put these checks in the shared helper rather than in a test of their own, so they hold for the clicks as well as the drags and in each window setting. The shutdown that follows then has three handlers to clear instead of one, which makes the demand that the dispatcher ends up empty a little stricter.

There are cases I leave alone on purpose. All drag points lie inside the window, since what the widget reports once the pointer leaves it would have to be checked in the widget first. I also stay with orientation 1, where the existing presses already establish the conversion. A release at a new place without a preceding move is avoided too. The release always happens at the last reported point, and I check that it does not count as a further move.

The comments need to follow. The opening description speaks only of a press reaching a handler, the recorder's comment says it claims every touch, and the helper's comment says it presses. Each of these becomes too narrow or wrong, so I reword them. The checks that exist today all remain: the began point and the single ended call are still asserted for each setting, now with the release position beside them.

@@ -1,6 +1,7 @@
 // ctest: one process per test
-// The GL view on screen: a mouse press on the widget reaches a targeted touch handler through
-// the view and the touch dispatcher, and the director's frames reach the widget.
+// The GL view on screen: a mouse press, drag and release on the widget reach the targeted touch
+// handler that claims them through the view and the touch dispatcher, and the director's frames
+// reach the widget.
 #include "engine/core/EAGLView.h"
 #include "engine/core/VXDirector.h"
 #include "engine/core/VXTouchDispatcher.h"
@@ -17,20 +18,35 @@
 #include <vector>
 
 namespace {
-/// Claims every touch and notes where it began in GL coordinates.
+/// Claims or declines every touch and notes the phases it is told of in GL coordinates.
 class GLPointRecorder : public Object, public VXTargetedTouchDelegate {
 public:
-    // Returns true to claim the touch; the test then expects exactly one ended call for it.
+    struct Move {
+        CGPoint from, to;
+    };
+
+    explicit GLPointRecorder(bool claims) : claims_(claims) {}
+
+    // Returns true to claim the touch; the test then expects its moves and exactly one ended call.
     bool vxTouchBegan(UITouch* touch, UIEvent*) override {
         // y is flipped from the widget's top-left origin. In a 320x480 portrait window, a press at
         // (100,50) becomes (100,430); in a 480x320 landscape window it becomes (100,270).
         began.push_back(VXDirector::sharedDirector()->convertToGL(touch->locationInView(touch->view())));
-        return true;
+        return claims_;
+    }
+    void vxTouchMoved(UITouch* touch, UIEvent*) override {
+        VXDirectorIOS* director = VXDirector::sharedDirector();
+        moved.push_back({director->convertToGL(touch->previousLocationInView(touch->view())),
+                         director->convertToGL(touch->locationInView(touch->view()))});
     }
     void vxTouchEnded(UITouch* touch, UIEvent*) override {
         ended.push_back(VXDirector::sharedDirector()->convertToGL(touch->locationInView(touch->view())));
     }
     std::vector<CGPoint> began, ended;
+    std::vector<Move> moved;
+
+private:
+    bool claims_;
 };
 
 struct Setting {
@@ -39,9 +55,23 @@
     int orientation;  // the director's device orientation
     CGPoint press;    // on the widget, points from its top-left corner
     CGPoint gl;       // where the handler sees it
+    struct Step {
+        CGPoint at, gl;  // on the widget, and where the handler sees it
+    };
+    std::vector<Step> moves = {};  // with the button held; the release is at the last point
 };
 
-/// Shows a view of the setting's size, driven by the display-link director, and presses on it.
+/// Sends the widget one event of the left button: a press, a move with it held, or a release.
+void sendMouse(GLViewWidget* widget, QEvent::Type type, CGPoint point) {
+    QPointF at(static_cast<qreal>(point.x), static_cast<qreal>(point.y));
+    Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, widget->mapToGlobal(at), button, held, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+}
+
+/// Shows a view of the setting's size, driven by the display-link director, presses on it, makes
+/// the setting's moves and releases.
 void pressAndCheck(const Setting& s, bool doubleResolution) {
     SCOPED_TRACE(s.what);
     VXDirector::setDirectorType(3);
@@ -63,18 +93,35 @@
     // At scale 2 a 480x320 window gives a 960x640 surface.
     EXPECT_EQ(view->surfaceSize(), CGSizeMake(s.window.width * scale, s.window.height * scale));
 
-    Ref<GLPointRecorder> handler = makeRef<GLPointRecorder>();
+    // By priority, one handler declines the touch, the next claims and swallows it, and the last
+    // stands behind the claim. They are registered the other way round, so priority must decide.
+    Ref<GLPointRecorder> declining = makeRef<GLPointRecorder>(false);
+    Ref<GLPointRecorder> handler = makeRef<GLPointRecorder>(true);
+    Ref<GLPointRecorder> behind = makeRef<GLPointRecorder>(true);
+    VXTouchDispatcher::sharedDispatcher()->addTargetedDelegate(behind, 1, true);
     VXTouchDispatcher::sharedDispatcher()->addTargetedDelegate(handler, 0, true);
-    QPointF at(static_cast<qreal>(s.press.x), static_cast<qreal>(s.press.y));
-    // A left-button press and release at one widget point make a single touch that begins and
-    // ends.
-    QMouseEvent press(QEvent::MouseButtonPress, at, widget->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, widget->mapToGlobal(at), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(widget.get(), &press);
-    QApplication::sendEvent(widget.get(), &release);
+    VXTouchDispatcher::sharedDispatcher()->addTargetedDelegate(declining, -1, true);
+    // A left-button press, the moves with the button held and the release make a single touch.
+    sendMouse(widget.get(), QEvent::MouseButtonPress, s.press);
     ASSERT_EQ(handler->began.size(), 1u);
     EXPECT_EQ(handler->began[0], s.gl);
+    Setting::Step last{s.press, s.gl};
+    for (std::size_t i = 0; i < s.moves.size(); ++i) {
+        sendMouse(widget.get(), QEvent::MouseMove, s.moves[i].at);
+        ASSERT_EQ(handler->moved.size(), i + 1);
+        EXPECT_EQ(handler->moved[i].from, last.gl);
+        EXPECT_EQ(handler->moved[i].to, s.moves[i].gl);
+        last = s.moves[i];
+    }
+    EXPECT_TRUE(handler->ended.empty()) << "the button is still down";
+    sendMouse(widget.get(), QEvent::MouseButtonRelease, last.at);
     ASSERT_EQ(handler->ended.size(), 1u);
+    EXPECT_EQ(handler->ended[0], last.gl);
+    EXPECT_EQ(handler->moved.size(), s.moves.size()) << "the release is not a move";
+    // The declining handler was asked once and told no more; the one behind heard nothing.
+    EXPECT_EQ(declining->began, std::vector<CGPoint>{s.gl});
+    EXPECT_TRUE(declining->moved.empty() && declining->ended.empty());
+    EXPECT_TRUE(behind->began.empty() && behind->moved.empty() && behind->ended.empty());
 
     // Ending the director must remove every targeted handler, leaving the shared dispatcher empty
     // for later tests.
@@ -95,8 +142,19 @@
     pressAndCheck({"portrait window, orientation 1", {320, 480}, 1, {100, 50}, {100, 430}}, false);
 }
 
+TEST_F(GLViewEndToEnd, ADragReachesATargetedHandlerMoveByMoveInPortrait) {
+    // Straight down, then straight to the right: one coordinate changes at a time.
+    pressAndCheck({"portrait window, orientation 1, drag", {320, 480}, 1, {100, 50}, {100, 430},
+                   {{{100, 200}, {100, 280}}, {{300, 200}, {300, 280}}}}, false);
+}
+
 TEST_F(GLViewEndToEnd, APressReachesATargetedHandlerAtItsGLPointInTheGamesSetting) {
     pressAndCheck({"landscape window, orientation 1", {480, 320}, 1, {100, 50}, {100, 270}}, false);
+}
+
+TEST_F(GLViewEndToEnd, ADragReachesATargetedHandlerMoveByMoveInTheGamesSetting) {
+    pressAndCheck({"landscape window, orientation 1, drag", {480, 320}, 1, {100, 50}, {100, 270},
+                   {{{250, 100}, {250, 220}}, {{470, 310}, {470, 10}}}}, false);
 }
 
 TEST(GLViewEndToEndAtScale2, APressReachesATargetedHandlerAtItsGLPointAtDoubleResolution) {
@@ -107,6 +165,14 @@
     // At scale 2 a press at the top-right corner (479,0) of a 480x320 window maps to GL (479,320),
     // still in points: the full height minus 0.
     pressAndCheck({"landscape window at scale 2, orientation 1", {480, 320}, 1, {479, 0}, {479, 320}}, true);
+}
+
+TEST(GLViewEndToEndAtScale2, ADragReachesATargetedHandlerMoveByMoveAtDoubleResolution) {
+    qputenv("QT_SCALE_FACTOR", "2");  // before the application is created, as above
+    if (!ensureGLWidgetApplication() || qApp->devicePixelRatio() != 2) GTEST_SKIP() << "needs a process of its own";
+    // From the top-right corner to the bottom-left one; the moves stay in points too.
+    pressAndCheck({"landscape window at scale 2, orientation 1, drag", {480, 320}, 1, {479, 0}, {479, 320},
+                   {{{240, 80}, {240, 240}}, {{0, 319}, {0, 1}}}}, true);
 }
 
 TEST_F(GLViewEndToEnd, TheDirectorsFramesAreWhatTheWidgetShows) {
